`--timeout` takes bare seconds only, so somebody who wants five minutes or two hours has to work out 300 or 7200, and "5m" is rejected. Let the value also be given in seconds, minutes or hours as 90s, 5m or 2h, within the same bounds, and say so in the help.

`CheckTimeout` hands the whole text to `CLI::detail::lexical_cast`, which has to read it as one number. With "5m" that conversion fails, `number` is false, and the user gets the message asking for a number of seconds from 0.1 to 86400. The range reaches up to a day, so values in minutes and hours are quite ordinary, yet the option makes the user do the multiplication.

The function already receives `text` by non-const reference, and CLI11 lets a validator rewrite the value before the option converts it. So I look at the last character, take `s`, `m` or `h` as a factor of 1, 60 or 3600, convert what stands before it, and write the product back as plain seconds. `m_timeoutSeconds` then still receives a number of seconds, and whatever uses it needs no change. CLI11 also has a ready-made transformer for numbers with units, but I would still need the range check with its own message. Since the function now changes the value, I register it with `transform` instead of `check`.

The bounds apply to the product: "5m" becomes 300 and passes, "24h" becomes exactly 86400 and passes, while "25h" becomes 90000 and is rejected. A bare "2.5" has no unit, so its text isn't touched. "5ms" leaves "5m" before the last letter, which is not a number, so it is rejected rather than misread as minutes. A lone "m" leaves an empty text, which is rejected either as no number or as 0, below the lower bound. "nan" fails the comparisons as before, with or without a unit. On rejection `text` is still what the user typed, so the message quotes it unchanged.

I keep the wording of the message, because it still states the limits correctly and tests or scripts may compare it. The option's description names the new forms. A test should pin down that "5m" reaches the engine source as 300000 ms, that "24h" is accepted, and that "25h", "5ms" and "m" end with `ExitCode::Usage`.

@@ -57,12 +57,21 @@
     "Exit codes: 0 done, 1 refused by the engine, 2 usage, 3 no service, 4 timed out.";
 
 // A CLI11 validator: the empty string accepts the value, any other string is the message that
-// rejects it.
+// rejects it. An accepted value with a unit is rewritten in plain seconds, so that "5m" reaches the
+// option as 300.
 std::string CheckTimeout(std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    // The unit's length in seconds, 0 for a bare number.
+    const double unit = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : 0;
+    const std::string amount = unit > 0 ? text.substr(0, text.size() - 1) : text;
     double seconds = 0;
-    const bool number = CLI::detail::lexical_cast(text, seconds);
+    const bool number = CLI::detail::lexical_cast(amount, seconds);
+    if (unit > 0) seconds *= unit;
     // Written so that "nan" fails too.
-    if (number && seconds >= kShortestTimeout && seconds <= kLongestTimeout) return {};
+    if (number && seconds >= kShortestTimeout && seconds <= kLongestTimeout) {
+        if (unit > 0) text = std::to_string(seconds);
+        return {};
+    }
     return "give a number of seconds from 0.1 to 86400, not \"" + text + "\"";
 }
 
@@ -100,9 +109,9 @@
     m_app.add_flag("--json")->description("print one JSON document, for failures too");
     m_app.add_flag("--quiet")->description("print nothing but failures");
     m_app.add_flag("--in-process", m_inProcess, "work with an engine of its own, without a service");
-    m_app.add_option("--timeout", m_timeoutSeconds, "give up after that time")
+    m_app.add_option("--timeout", m_timeoutSeconds, "give up after that time; also as 90s, 5m or 2h")
         ->type_name("SECONDS")
-        ->check(CLI::Validator(&CheckTimeout, ""));
+        ->transform(CLI::Validator(&CheckTimeout, ""));
     for (const auto& addNoun : kNouns)
         addNoun(m_app, m_verbs);
     m_app.footer(kFooter);
